In ThreadRunnable, nine operations that hand something to the runner each carry their own copy of the check for a missing runner, and the rule that a failure without a code counts as JobError::Failed is written twice in different forms. The copies hide which operations do something else when a job runs on its own: only the two error operations print. State both rules once, so that the print fallback stands out and the copies cannot drift apart. Signals, their order, recorded codes and the printed text must stay exactly as they are, and no caller should need to change.

ThreadRunnable is mostly a forwarding layer. A job calls progressStatus, status, warning, setNumSteps, setStep or busy, and each of these tests m_runner and then calls the member of the same name on the runner. setCanceled does the same after it stores the value in m_canceled. setErrorMessage and errorStatus test m_runner too, but they have an else branch that prints through writeToStdout. That makes nine copies of one condition, seven of which silently do nothing when there is no runner.

The repetition is not wrong today, but it makes the one interesting difference hard to see. A job may run directly without a runner, and then errors have to reach standard output while progress and captions may be lost. In the present text that distinction is an else at the end of two bodies among nine that otherwise look alike. Someone who adds another forwarding operation has to copy the test again and can easily forget it, which would dereference a null pointer for a job that runs on its own.

There is a second, smaller duplicate in the error path. fail turns JobError::None into JobError::Failed with a conditional expression, and setErrorMessage applies the same rule to m_errorCode with an if statement. Both say that a failure always has a code other than None, but a reader has to compare two spellings to find that out. A small function, failureCode, can hold the rule, and both places can assign its result to m_errorCode.

For the forwarding I want one function, relay, in the unnamed namespace beside writeToStdout. It takes the runner, a pointer to a ThreadRunner member and the arguments. It returns false without doing anything when the runner is null; otherwise it calls the member and returns true. The seven silent operations ignore the result, and the two error operations print when it is false. The fallback is then the only condition left in those two bodies, which is the emphasis I am after.

The members differ in their parameters: most take a QString reference, setNumSteps and setStep take an int, setCanceled takes a bool, busy takes nothing, and setError takes a JobError and a QString. A plain function with a fixed signature would cover only the text signals and leave the rest as they are, so relay has to be a template. I let the parameter types of the member and the types of the passed arguments deduce separately. With a single shared pack, setError would fail to compile, because its JobError is taken by value and its text by const reference, and deduction from the arguments would not agree with the member's signature.

I considered a macro and a helper that takes a lambda. A macro would hide a condition inside something that looks like a call, and a lambda at each call site would be about as long as the test it replaces. A private member function would read well too, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The unnamed namespace already holds the printing helper, so it is the natural home.

Five of the present calls are written with emit. That word is a marker that expands to nothing in Qt; a signal is an ordinary member function, and calling it through a member pointer on the runner emits it in the same way. The signals are already accessible here, since this class emits them on a ThreadRunner object today. The calls happen synchronously on the calling thread as before, and queued delivery to receivers on another thread is still decided by their connections.

As an example, take setStep(4). With a runner, the present lines call m_runner->setStep(4), and relay makes the same call with the same value and returns true, which setStep ignores. Without a runner, the present test skips the call; relay returns false and again nothing happens. For errorStatus with the text "bad line" and no runner, the else branch writes "***** bad line" and a newline today, and the new condition leads to the same writeToStdout call. The prefix of setErrorMessage has four asterisks and that of errorStatus has five, so I keep both literals where they are.

The error codes deserve the same check. When m_errorCode is None and setErrorMessage is called directly, it becomes Failed under both versions, and the runner's setError receives Failed with the text. When a job calls fail with JobError::Database, as the counts updater does, fail stores Database, setErrorMessage keeps it, and the runner gets Database. The only difference is that setErrorMessage now assigns the unchanged value back instead of skipping the assignment, which has no visible effect.

It is tempting to go further and let fail store the raw code, since setErrorMessage would correct None anyway. I leave that alone. fail goes through the virtual operation so that a job can watch its own errors, and an override that reads errorCode() before it calls the base version would then see None instead of Failed for fail(JobError::None, text). Applying failureCode in both places keeps what such an override observes.

No public name or signature changes, so callers and overriding jobs compile as they are. A useful test would give a small job a runner, call every forwarding operation once and compare the received signals and values. A second test would run the job without a runner, check that the silent operations do nothing, and capture the two printed lines with their different prefixes. It should also pin down that fail with None records Failed, and that fail with Database still records Database after setErrorMessage has run.

@@ -13,6 +13,25 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The code under which a failure is recorded: a failure that names no code
+// counts as JobError::Failed.
+JobError failureCode(JobError code)
+{
+    return code == JobError::None ? JobError::Failed : code;
+}
+
+// Calls the given signal or function of the runner with the arguments.
+// Returns false, with nothing done, when the job runs without a runner; the
+// caller then decides whether the report is dropped or goes elsewhere.
+template <typename... Params, typename... Args>
+bool relay(ThreadRunner* runner, void (ThreadRunner::*member)(Params...), const Args&... args)
+{
+    if (!runner)
+        return false;
+    (runner->*member)(args...);
+    return true;
 }
 } // namespace
 
@@ -30,24 +49,19 @@
 
 void ThreadRunnable::progressStatus(const QString& text)
 {
-    if (m_runner)
-        emit m_runner->progressStatus(text);
+    relay(m_runner, &ThreadRunner::progressStatus, text);
 }
 
 void ThreadRunnable::status(const QString& text)
 {
-    if (m_runner)
-        emit m_runner->status(text);
+    relay(m_runner, &ThreadRunner::status, text);
 }
 
 void ThreadRunnable::setErrorMessage(const QString& text)
 {
     m_errorMessage = text.toLatin1();
-    if (m_errorCode == JobError::None)
-        m_errorCode = JobError::Failed;
-    if (m_runner)
-        m_runner->setError(m_errorCode, text);
-    else
+    m_errorCode = failureCode(m_errorCode);
+    if (!relay(m_runner, &ThreadRunner::setError, m_errorCode, text))
         writeToStdout("**** ", text);
 }
 
@@ -55,7 +69,7 @@
 {
     // Through the virtual operation, so that a job that watches its own
     // errors sees these too.
-    m_errorCode = code == JobError::None ? JobError::Failed : code;
+    m_errorCode = failureCode(code);
     setErrorMessage(text);
 }
 
@@ -72,40 +86,33 @@
 
 void ThreadRunnable::warning(const QString& text)
 {
-    if (m_runner)
-        emit m_runner->warning(text);
+    relay(m_runner, &ThreadRunner::warning, text);
 }
 
 void ThreadRunnable::setNumSteps(int n)
 {
-    if (m_runner)
-        m_runner->setNumSteps(n);
+    relay(m_runner, &ThreadRunner::setNumSteps, n);
 }
 
 void ThreadRunnable::setStep(int i)
 {
-    if (m_runner)
-        m_runner->setStep(i);
+    relay(m_runner, &ThreadRunner::setStep, i);
 }
 
 void ThreadRunnable::busy()
 {
-    if (m_runner)
-        emit m_runner->busy();
+    relay(m_runner, &ThreadRunner::busy);
 }
 
 void ThreadRunnable::setCanceled(bool value)
 {
     m_canceled = value;
-    if (m_runner)
-        m_runner->setCanceled(value);
+    relay(m_runner, &ThreadRunner::setCanceled, value);
 }
 
 void ThreadRunnable::errorStatus(const QString& text)
 {
-    if (m_runner)
-        emit m_runner->errorStatus(text);
-    else
+    if (!relay(m_runner, &ThreadRunner::errorStatus, text))
         writeToStdout("***** ", text);
 }
 
